InsertThousandSeparator counts digits from the last character before the decimal separator, or from the last character of the text, even when that character is not a digit. With a comma as separator, "123%" becomes "1,23%" and "1234 E5" becomes "12,34 E5". Separators should stand only between true groups of three integer digits. Blanks before an exponent should not disturb the grouping, and digits with anything else after them should stay ungrouped. A numeric editor that groups digits should also show a text that is no number unchanged, so that users never see misleading groups.

The fault sits in the walk at the end of InsertThousandSeparator. It starts with i one past the last integer digit, which it takes to be either the position of DecimalSeparator or the end of s. Each step then tests s[i - 2], the character to the left of the current one. The current character at s[i - 1] is never tested on the first step, so the code simply trusts that it is a digit. When it is not, it still takes the place of a digit in the count.

Take "123%" with a comma as ThousandSeparator and a point as DecimalSeparator. There is no point, so i starts at 4. The steps see '3', '2' and '1', count reaches 3 when i is 2, and the separator goes in at index 1. The result is "1,23%", where the percent sign has been counted as the third digit of a group.

Blanks before an exponent lead to the same error by another route. The function does move trailing blanks out of s once the separators are removed, but only under the condition exponent.empty(). For "1234 E5" the exponent is "E5" and s is "1234 " with its blank still attached. The walk counts that blank as a digit and yields "12,34 E5". A blank in that position says nothing about the digits, so I want "1,234 E5".

The condition probably exists because the trailing string is written after the exponent, so blanks moved there would end up on the wrong side of it. They can go to the front of exponent instead, because the final line concatenates leading, s, exponent and trailing in that order. With an empty exponent the result spells the same as before, and with a filled one each blank stays where it was. The condition then has no purpose.

That makes the two trimming steps the same operation. The first splits the outer blanks into leading and trailing, and the second splits whatever the removed separators uncover into leading and exponent. I put this into one local helper, TakeBlanksOff, which appends to the string in front and prepends to the string behind. The first pass must still run before RemoveThousandSeparator. Where the process's thousand separator is itself a space, the outer blanks would otherwise be deleted as separators.

For the walk I prefer to establish the run of digits first and then cut it into threes. DigitRunStart goes left from the end of the integer part while it finds digits, and returns that end when the character right before it is not a digit. The loop then moves i three places to the left as long as more than three digits remain, and inserts a separator there. I could instead add a test of s[i - 1] before the present loop. That would be shorter, but the modulo counter and the look-ahead by two are exactly what hid the assumption, and the run states the rule directly.

Ordinary numbers keep their results. For "-1234567.89" the point is at index 8 and the run starts at index 1, after the sign. The loop inserts at 5 and then at 2, and stops because 2 is not greater than 4, which gives "-1,234,567.89" as today. For "123" the end is 3 and the start is 0, so the condition i > start + 3 fails at once and nothing is inserted. A prefix such as a currency sign still ends the run on the left, so "$1234" passed to the function directly still becomes "$1,234".

I considered grouping the digits in front of a suffix, so that "1234%" would give "1,234%". That would need a rule for what counts as a suffix, and it would begin to group texts such as "1234 kg", which pass through unchanged today. Leaving such digits alone is the smaller promise. One consequence is worth knowing: old separators are still removed before the walk, so "1,234%" comes out of InsertThousandSeparator as "1234%", whereas today it comes out as "12,34%".

That consequence matters in DoPrepareDisplayValue, where a focused numeric editor may be handed a text value. When the text does not convert to a decimal number it stays in its plain form, yet HasDigitGrouping alone then decides whether it goes through InsertThousandSeparator. A text like "12-34567" is shown as "12-34,567" today, although the run itself is cut correctly. The formatted branch of the same function already keeps the plain form of a text that reads as no number, so I apply that principle here and ask IsValidNumber before grouping. "12-34567" and "1,234%" then appear as they are, and so does "$1234", which is no number either.

IsValidNumber fits this place because it removes the separators before it judges. A text value that already reads "1234,567" is therefore still recognised as a number and regrouped to "1,234,567". It judges by the process's separators, the same ones that InsertThousandSeparator uses. For that reason I do not use the data's settings held in fs, and how a number spelled with different data settings is grouped remains a separate question that I leave alone.

SeparateDigitGroups has the same concern but approaches it the other way round: it groups a copy first and then refuses the result when that is no number. Grouping only removes and inserts separators, and IsValidNumber ignores separators, so the answer is the same before and after. I move the test to the front, which means a refused text is never regrouped and both places judge first and group afterwards. The return values and the caret position do not change. The text editor control calls this function with the typed text and its caret, and it keeps getting the same answers.

Two properties of InsertThousandSeparator must survive, and the digit grouping fuzzer probably leans on them, as it calls both InsertThousandSeparator and RemoveThousandSeparator. The first is that the characters other than separators keep their order. This holds because the helper only moves blanks across boundaries that are joined again at the end. The second is that grouping a grouped text changes nothing, because separators outside the exponent are removed before the run is measured.

Positions need a little care while separators are inserted. The loop works from right to left, so each insertion lands to the right of the digits still to be divided, and start stays valid throughout. An empty s gives an end of 0 and a start of 0, so neither the helper nor the loop reads a character. A text such as ".5" has its point at index 0 and behaves the same way.

Tests should pin "123%" staying "123%", "1234 E5" becoming "1,234 E5", and "1234 .5" staying as it is, since the blank in front of the point now ends the matter. Beside them belong "-1234567.89", "123", a text of blanks alone, and a run with a space as thousand separator and blanks around the number. For the editor, a descendant that answers true from HasDigitGrouping should show 1234567 as "1,234,567" in focus and the text "12-34567" unchanged. The public signatures stay the same, so no caller has to be adapted.

@@ -5,7 +5,8 @@
  * the maximum length each pair a value with an assigned flag, and the flag decides whether the
  * value or a default from the provider or class is used. Number spelling rests on format settings
  * from the data's provider where it gives them, else on the process's. The digit grouping
- * functions at the top work on bare strings with the process's separators.
+ * functions at the top work on bare strings with the process's separators, and they group only
+ * digits that run up to the decimal separator or to the end of the number.
  */
 #include "lib/editors/cxTextEdit.h"
 
@@ -36,6 +37,27 @@
 const rtl::TFormatSettings& textEditFormats(const rtl::TFormatSettings* AData) {
   return AData ? *AData : textEditFormats();
 }
+
+// Takes the blanks off both ends of AText. Those in front go to the end of ALeading, those behind
+// go before what ATrailing holds, so the three strings joined spell the same as before the call.
+// A text of blanks alone goes wholly to ALeading.
+void TakeBlanksOff(String& AText, String& ALeading, String& ATrailing) {
+  size_t first = 0;
+  while (first < AText.size() && AText[first] <= u' ') ++first;
+  size_t last = AText.size();
+  while (last > first && AText[last - 1] <= u' ') --last;
+  ALeading += AText.substr(0, first);
+  ATrailing.insert(0, AText.substr(last));
+  AText = AText.substr(first, last - first);
+}
+
+// Where the run of digits that ends right before AEnd starts. The answer is AEnd itself when the
+// character before it is no digit, so "123%" has no run at its end.
+size_t DigitRunStart(const String& AText, size_t AEnd) {
+  size_t start = AEnd;
+  while (start > 0 && cxIsDigitChar(AText[start - 1])) --start;
+  return start;
+}
 }  // namespace
 
 void RemoveThousandSeparator(String& AText) {
@@ -62,43 +84,29 @@
   // Blanks here are all characters up to the space, control characters included. They are cut off
   // on both sides and put back unchanged at the end. A text of blanks alone ends up wholly in the
   // leading part, and the rest works on an empty string.
-  size_t first = 0;
-  while (first < AText.size() && AText[first] <= u' ') ++first;
-  size_t last = AText.size();
-  while (last > first && AText[last - 1] <= u' ') --last;
-  String leading = AText.substr(0, first);
-  String trailing = AText.substr(last);
-  String s = AText.substr(first, last - first);
-  String exponent;
+  String s = AText;
+  String leading, trailing, exponent;
+  TakeBlanksOff(s, leading, trailing);
   // The exponent comes off before the grouping, so its digits are not taken for integer digits
   // when there is no decimal separator. Old separators go next, because the walk counts digits
   // from scratch.
   RemoveExponentialPart(s, exponent);
   RemoveThousandSeparator(s);
-  // Blanks the removed separators leave at an end stay outside the number,
-  // so that the walk below starts at its last digit.
-  if (exponent.empty()) {
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] <= u' ') --end;
-    trailing.insert(0, s.substr(end));
-    s.erase(end);
-  }
-  size_t start = 0;
-  while (start < s.size() && s[start] <= u' ') ++start;
-  leading += s.substr(0, start);
-  s.erase(0, start);
-  // The walk runs from the last integer digit to the left and stops at the
-  // first character that is not a digit, so a sign is never separated.
+  // Blanks that now stand at an end stay outside the number. Those behind it go in front of the
+  // exponent, so the digits of "1234 E5" are grouped like those of "1234E5".
+  TakeBlanksOff(s, leading, exponent);
+  // Only digits that run up to the decimal separator, or to the end where there is none, are
+  // integer digits. A sign or prefix ends the run on the left and is never separated. Any other
+  // character between the digits and that end leaves nothing to group.
   const size_t point = s.find(fs.DecimalSeparator);
-  // Each step looks at the digit left of the current one, so a separator is put only where another
-  // digit precedes it: "123" gets none. "-1234567.89" gets one before the 5, then one before the
-  // 2, and stops at the sign: "-1,234,567.89". Inserting happens to the right of what is still to
-  // be read, so the remaining indexes stay true.
-  size_t i = point == String::npos ? s.size() : point;  // one past the last integer digit
-  int count = 0;
-  while (i > 1 && cxIsDigitChar(s[i - 2])) {
-    if (++count % 3 == 0) s.insert(s.begin() + static_cast<std::ptrdiff_t>(i - 1), fs.ThousandSeparator);
-    --i;
+  size_t i = point == String::npos ? s.size() : point;
+  const size_t start = DigitRunStart(s, i);
+  // Each step goes three digits to the left, as long as more digits precede them: "123" gets no
+  // separator. "-1234567.89" gets one before the 5, then one before the 2: "-1,234,567.89".
+  // Inserting happens to the right of what is still to be divided, so start stays true.
+  while (i > start + 3) {
+    i -= 3;
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), fs.ThousandSeparator);
   }
   AText = leading + s + exponent + trailing;
 }
@@ -113,11 +121,11 @@
 }
 
 bool SeparateDigitGroups(String& AText, int& ACaret) {
-  // The grouping is tried on a copy, which is what leaves the text and caret untouched when the
-  // result is refused.
+  // A text that is no number is refused before anything is touched. Grouping moves separators
+  // only, which the check ignores, so its answer holds for the regrouped text as well.
+  if (!IsValidNumber(AText)) return false;
   String s = AText;
   InsertThousandSeparator(s);
-  if (!IsValidNumber(s)) return false;
   const rtl::Char sep = textEditFormats().ThousandSeparator;
   const int caret = std::clamp(ACaret, 0, static_cast<int>(AText.size()));
   // Counts the characters before the caret that are not separators. This must come before the text
@@ -502,8 +510,9 @@
         text = rtl::BcdToStrF(bcd, rtl::TFloatFormat::ffGeneral, precision, 0, fs);
       // Grouping comes last, because the decimal conversion above has to read the text without
       // separators. Only the branch without format and currency groups, and only for a descendant
-      // that asks for it: 1234567 then shows as "1,234,567".
-      if (HasDigitGrouping(false)) InsertThousandSeparator(text);
+      // that asks for it: 1234567 then shows as "1,234,567". A text that reads as no number keeps
+      // its plain form, as it does under a format: "12-34567" gets no separator.
+      if (HasDigitGrouping(false) && IsValidNumber(text)) InsertThousandSeparator(text);
     }
   } else {
     // Out of focus only the display format matters; currency and edit formats play no part.
